The watch document fuzz target misses some omissions. When secrets were asked for, a parm that leaves out a secret's value passes, even though the change holds that value. When no document is written, nothing checks that the watch really covered nothing, so a lost change goes unnoticed. Input also cannot describe a secret whose value the change does not know.

Make the target trap when a known, requested secret value is missing, when a withheld secret is not marked secret="true", and when no document is written although the watch covers a changed setting or removed group with a plain path like Display/Brightness. Let input describe secrets with unknown values.

The target is good at catching a document that says too much, but weak at catching one that says too little. In Check, a parm without a value attribute is accepted as soon as setting.secret is true, and withSecrets is not consulted on that branch. In LLVMFuzzerTestOneInput, a false result from WriteChangeDocument only leads to Expect(!fellBehind) and a return. A writer that silently dropped values or whole changes would therefore pass.

The contract in service/watch_document.h is stricter. Secret values are written where they are known if secrets were asked for, and otherwise the parm carries secret="true" and no value. The function returns false only when the watch covers none of the change, and it leaves the text untouched in that case. Both rules can be checked with what the target already has at hand, namely the change, the watched paths and withSecrets.

Take an input with the secrets switch on, an empty path line that watches the whole store, and an entry with flags 0x04, path Net/Key and value abc. Suppose the writer produced a parm named Key with secret="true" and no value. Today value is nullptr and setting.secret is true, so matched becomes true and the omission passes. With the new condition withheld is false, because secrets were asked for and the value is known. The parm then needs a value equal to abc, matched stays false for this setting, and the target traps.

The condition cannot simply be that a missing value means secrets were not asked for. WatchedChange has valueKnown, which is false for a secret whose value the record does not hold, and such a secret rightly has no value even when secrets are wanted. The target never sets that field, so this case is not exercised at all. I give bit 3 of the flags byte that meaning, but only together with the secret bit, since the field's description speaks only of secrets. With flags 0x0C and the same path and value, the present code stores abc as a known value. The new code sets valueKnown to false and leaves value empty, and Check then expects secret="true" and no value attribute.

For the missing document I need to know whether the watch covers anything in the change. I ask WatchCovers rather than writing a second matching rule, because it is the declared definition of coverage and a private copy could drift from it. This does mean that a mistake inside WatchCovers itself can escape the new check. What the check does catch is a writer that disagrees with that function.

CoversAny is deliberately cautious about what it counts. The fuzzer can produce an empty path, or paths with leading, trailing or doubled slashes, and the header does not say how WatchCovers reads those, so I count only plain paths. I also leave out created groups, because the group argument of WatchCovers is described for removed groups. For a removed group I pass true, so that a group holding a watched path counts as covered. If Net/Key changed and Net is watched, a false result passes today, whereas it will now trap.

One change may name the same path more than once. Check loops over the settings and matched collects the result with an or, so I keep that shape and judge each setting by its own secret and valueKnown. A parm is accepted if any one of the settings explains it, which avoids guessing which duplicate the writer picks. I also do not require the absence of a secret attribute when the value is present, because the header does not settle that.

Existing inputs keep their layout, but an entry with both bit 2 and bit 3 set now means a secret of unknown value, so the input description at the top has to say so. Useful seeds are a secret with flags 0x04 and one with 0x0C, each with the secrets switch on and off, and a change outside the watched paths, for which a false result must still pass with the text empty.

@@ -2,13 +2,17 @@
 // paths decoded from the input, written as the watch writes them, and the
 // document read back. It must parse; its sequence is the change's; every
 // parm it holds is a covered, not removed setting of the change with one of
-// the change's values for it, and a secret carries no value unless secrets
-// were asked for; every noparm is a removal of the change.
+// the change's values for it; a secret carries its value where secrets were
+// asked for and the change knows it, and otherwise secret="true" and no
+// value; every noparm is a removal of the change. When no document is
+// written, the watch covers no plainly written setting or removed group of
+// the change.
 //
 // Input: byte 0 holds the switches (bit 0 secrets asked for, bit 1 fell
 // behind); then, up to a zero byte, the watched paths, one a line; then
 // entries up to each zero byte: a flags byte (bit 0 removed, bit 1 group,
-// bit 2 secret), the path, a 0x01 byte and the value. Bytes the store can
+// bit 2 secret, bit 3 with bit 2: the secret's value is not known, and any
+// value given is dropped), the path, a 0x01 byte and the value. Bytes the store can
 // never hold (any control character in a name; in a value those other than
 // tab, line feed and carriage return) become 'x'.
 #include <cstddef>
@@ -49,6 +53,20 @@
   return nullptr;
 }
 
+// Whether the watch covers a setting or a removed group of the change. Only
+// plain paths count (names with one slash between them), and created groups
+// do not.
+bool CoversAny(const CommittedChange& change, const std::vector<WatchPath>& watched) {
+  for (const WatchedChange& setting : change.settings) {
+    const std::string& path = setting.path;
+    bool plain = !path.empty() && path.front() != '/' && path.back() != '/' &&
+                 path.find("//") == std::string::npos;
+    if (!plain || (setting.group && !setting.removed)) continue;
+    if (WatchCovers(watched, path, setting.group)) return true;
+  }
+  return false;
+}
+
 // Checks each element below node against the change.
 void Check(const XmlNode* node, const std::string& prefix, const CommittedChange& change,
            const std::vector<WatchPath>& watched, bool withSecrets) {
@@ -78,8 +96,15 @@
       if (normal != path) continue;
       if (parm && !setting.removed && !setting.group) {
         const char* value = Attribute(child, "value");
-        if (value == nullptr) matched = matched || setting.secret;
-        else matched = matched || ((!setting.secret || withSecrets) && setting.value == value);
+        // A secret's value is missing when secrets were not asked for or the
+        // change does not know it, and only then; the parm is marked instead.
+        bool withheld = setting.secret && !(withSecrets && setting.valueKnown);
+        if (withheld) {
+          const char* secret = Attribute(child, "secret");
+          matched = matched || (value == nullptr && secret != nullptr && strcmp(secret, "true") == 0);
+        } else {
+          matched = matched || (value != nullptr && setting.value == value);
+        }
       } else if (!parm && setting.removed) {
         matched = matched || (strcmp(child->name, "nocharacteristic") == 0) == setting.group;
       }
@@ -119,9 +144,12 @@
     setting.removed = (flags & 1) != 0;
     setting.group = (flags & 2) != 0;
     setting.secret = (flags & 4) != 0;
+    // Only a secret's value can be one the change does not know.
+    setting.valueKnown = !setting.secret || (flags & 8) == 0;
     size_t split = entry.find('\x01', 1);
     setting.path = Storable(entry.substr(1, split == std::string::npos ? std::string::npos : split - 1), true);
-    if (split != std::string::npos && !setting.removed) setting.value = Storable(entry.substr(split + 1), false);
+    if (split != std::string::npos && !setting.removed && setting.valueKnown)
+      setting.value = Storable(entry.substr(split + 1), false);
     // The store is parsed with the parser's depth limit, so no path of it
     // is deeper.
     size_t depth = 0;
@@ -131,6 +159,8 @@
   std::string text;
   if (!kestro::detail::WriteChangeDocument(change, watched, withSecrets, fellBehind, &text)) {
     Expect(!fellBehind);
+    Expect(!CoversAny(change, watched));
+    Expect(text.empty());
     return 0;
   }
   XmlDocument parsed;
